When a check on captured error reports fails in the remote settings tests, the output does not say what was reported. Neither an unexpected fallback in the offline start test nor a second error report is identified. The failure output should quote the reports involved, so the failing setting is known at once.

In the loop over the captured lines, reportedError() checks that found is still empty before it extracts the text of the current line. At that point the new message has not been read yet, so the failure can only say "more than one error report". The offline start test loses the information in another way: it passes reportedError(logs).empty() to EXPECT_TRUE, so a failure prints a false boolean and the fixed sentence, although the helper has just returned the text that names the read.

I extract the message into a local string first, check found afterwards, and stream both texts into the failure. In the offline test I compare the returned string with "", because EXPECT_EQ prints the actual value by itself. Dumping all captured lines would also work, but that capture has been open since before the fetch, so the one useful line would be buried among others. The sentence after the check also has to be reworded: "no read needed a fallback" states the expectation, which is confusing beside a report that shows the opposite.

Suppose one read fails in the offline test and the helper returns "getValueLong(MaxLives) broken". Today the output says that reportedError(logs).empty() is false and stops there. With the comparison it shows that text, and therefore the key. If a second report "getValueBoolean(ShowStore) broken" follows, today's helper adds only that there is more than one; the new message quotes the MaxLives text and then the ShowStore text. With three reports the check fails twice, each time with a neighbouring pair, so all three texts appear.

The conditions stay as strict as they are: found must be empty when another report arrives, and the offline test still requires an empty result. With several reports the helper still returns the last one, so its callers compare the same value as before. The offset of 33 and the removal of the closing quote are unchanged too. No additional test is needed, since the difference shows only in the output of a failing check.

@@ -37,12 +37,15 @@
       // passed over.
       const auto at = line.find("analytics: error_detected error=\"");
       if (at == std::string::npos) continue;
-      EXPECT_TRUE(found.empty()) << "more than one error report";
       // 33 is the length of the searched text, from "analytics:" through the opening quote; change
       // one and the other must follow. What remains is the message and its closing quote, which
       // has to be the last character of the line.
-      found = line.substr(at + 33);
-      found.pop_back();  // the closing quote
+      std::string report = line.substr(at + 33);
+      report.pop_back();  // the closing quote
+      // Checked only now that the new message is known, so a failure can quote it beside the one
+      // before it. The last report is the one returned.
+      EXPECT_TRUE(found.empty()) << "more than one error report: \"" << found << "\" and then \"" << report << "\"";
+      found = std::move(report);
     }
     return found;
   }
@@ -372,7 +375,9 @@
   // The capture has been open since before the fetch, so it covers all the reads above. Equal
   // values alone would not show this: a failed read returns the default as well, but reports an
   // error.
-  EXPECT_TRUE(reportedError(logs).empty()) << "no read needed a fallback";
+  // Compared with "" instead of asked for empty(), so that a failure prints the report, which
+  // names the read and its key.
+  EXPECT_EQ(reportedError(logs), "") << "a read needed a fallback";
 }
 
 TEST_F(RemoteConfigTest, AFailedReadFallsBackToItsDefaultAndReportsACutMessage) {
